The player menu is one object that all seats share, and each opening points it at a seat. The tests only run its entries while it is open for the local seat 0, so an entry that used the local seat instead of the menu's seat would still pass. Please cover entries run for another player's seat, entries run by control name, and a reset whose question is answered after the menu has moved to another seat. Also cover the deck load's reset, which asks nothing, and opening the menu directly, both as a player and as a spectator who does not host.

The menu under test is a single object, and the seat it works for is the tag that `tag()` reads back as text. An entry therefore depends on state that the last opening left behind. What matters is whether an entry follows that state or something that merely happens to have the same value.

The present tests cannot tell these apart. `EntriesShowTheModelAndDispatch` and `ResetAnsweredThroughTheOpenQuestion` both begin with a right press on the name label of `seat(0)`, which is Alice's own seat. The tag is then "0" and the local seat is 0 as well. Whichever of the two an entry puts into its message, the text comes out the same.

Take Slap as an example. With the menu open for seat 0 it sends `=SLAPPLAYER;I=0`, and a version that wrongly used the local seat would send exactly that too. With the menu open for seat 1 the right message is `=SLAPPLAYER;I=1`, while the wrong version would still say `I=0`. Only the second situation can expose the mistake, so the new cases need Bob's menu.

I open the menu for seats 1, 0 and 1 in turn and run several plain seat commands after each opening. Going back and forth matters, because a seat remembered from the opening before would then put the wrong number into the message. The commands are `slap()`, `target()` and `hideRemoved()`. In the program each of them only hands its command word to a common helper that adds the seat, so the expected text has the same form for all three.

For these commands I compare only the first recorded message. The recorder notes a message before the stack runs it, so the entry's own message is always at the front. Running the command on the real stack could make the window send something more, and that would be a different subject from the one this test is about. Clearing `sent` before each command keeps the front position meaningful.

I call these three through `actions()` instead of looking up a `QAction` for each. Whether an entry is enabled for another player's seat is decided by the menu model, and a disabled `QAction` ignores `trigger()`. Going through the actions object keeps the test on the question of which seat is addressed, without an assumption about the model.

Running an entry by its control name is a second way in, and it deserves its own case. `runEntry` promises true for an entry and false for an unknown name, so I check Slap on Bob's menu and a name that does not exist, which must send nothing. The submenu items carry their index at the end of the name. For those I use `trigger` on the actions object and expect `=REQUESTGIVECONTROLTO;I=0;C=1;B=0` for index 1, and `C=-1` for the everyone item, whose index is `MaxPlayerIndex() + 1`.

The reset is the most interesting entry, because it does not finish when it is triggered. The present test shows that `trigger()` returns with the question open and `sent` still empty. In that gap the user can right press another seat, and the shared tag changes before the answer arrives. Nothing in the present reset test opens a second menu between the question and the answer.

The concrete sequence is to open the menu for seat 0, trigger the reset, open the menu for seat 1, and then answer OK. The correct result is the same four messages as today, ending in `=PLAYRESET;I=0`. If the seat were read from the tag at the time of the answer, the last message would be `=PLAYRESET;I=1`, and the wrong player's table would be cleared. The program's reset takes the seat as an argument and its continuation after the question does too, so I expect this to hold already; the test is there to keep it so.

Both reset tests then need the same expected list, so I keep it in one place in the fixture under `aliceResets()`. The comparison in the present test stays an exact comparison of all four messages in order. Copying the list would work as well, but the point of the second test is that its outcome equals the ordinary one, and sharing the list states that directly.

A deck load resets a seat without asking, which the program marks with the caption "LOAD". I run `resetSeat` for seat 0 in this form while the menu stands at seat 1, and require that no question is open and that `=PLAYRESET;I=0` goes out while `=PLAYRESET;I=1` does not. I do not compare the whole list here, because the announcement might be worded differently for a load and this case is not about that text.

The spectator check currently relies on a right press alone: `LocalSeat` is set to -1 and `popups.size()` has to stay 3. That would also hold if only the event handling refused the menu. Calling `open` directly and expecting false shows that the refusal sits in the menu itself. Putting `LocalSeat` back to 0 and opening at `QPoint(5, 7)` then shows that the same call succeeds for a player, that the tag names seat 1, and that the given point is passed on as it is.

Since more tests now begin by opening a seat's menu, the right press on the name label becomes a small fixture helper, `openFor`. The two tests that start with the long `QTest::mousePress` line use it as well, and it sends the same press at the same `QPoint(2, 2)`. I keep a real press there and do not call `open`, so that these tests still go through the way a user takes.

The reset cases wait with `QTest::qWait(10)` before they compare, as the present reset test does, so that a message passed on through the event loop has time to arrive. That matters for the negative check in the deck load case in particular. Everything else is compared directly after the call, because the recorder fills `sent` while the entry runs. No existing expectation becomes weaker; the new ones only cover seats and moments that had no check.

@@ -62,6 +62,17 @@
     }
     // The seat number as text, as set by the last opening.
     QString tag() { return m.window.ui().menus.value(QStringLiteral("player")).tag; }
+    // Opens the menu the way a user does, by a right press on the seat's name label.
+    void openFor(qint16 seat)
+    {
+        QTest::mousePress(m.window.seats().seat(seat)->name(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    }
+    // What a confirmed reset of Alice's seat sends, in order.
+    static QStringList aliceResets()
+    {
+        return QStringList{"=H;T=*Alice resets", "=SETHANDVISIBLE;I=0;C=0", "=SETLIFE;I=0;VALUE=20",
+                           "=PLAYRESET;I=0"};
+    }
 };
 
 } // namespace
@@ -91,15 +102,23 @@
     EXPECT_EQ(popups.size(), 3);
     // A spectator who does not host gets no menu.
     m.table.LocalSeat = -1;
-    QTest::mousePress(bob->name(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    openFor(1);
+    // The menu itself refuses, not only the handling of the press.
+    EXPECT_FALSE(menu().open(1, QPoint(5, 7)));
     EXPECT_EQ(popups.size(), 3);
+    // With the seat back the same call opens the menu, at the point it was given.
+    m.table.LocalSeat = 0;
+    EXPECT_TRUE(menu().open(1, QPoint(5, 7)));
+    EXPECT_EQ(tag(), QStringLiteral("1"));
+    ASSERT_EQ(popups.size(), 4);
+    EXPECT_EQ(popups.last(), QPoint(5, 7));
     // Opening a menu is a local matter: none of the presses above sent a message.
     EXPECT_TRUE(sent.isEmpty());
 }
 
 TEST_F(PlayerMenuWindow, EntriesShowTheModelAndDispatch)
 {
-    QTest::mousePress(m.window.seats().seat(0)->name(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    openFor(0);
     // Names with "&" show as written; the everyone item closes the allow submenu.
     EXPECT_EQ(action(QStringLiteral("mnuPlayerGiveControlToN"), 1)->text(), QStringLiteral("Bob&&Co"));
     // There are two seats, 0 and 1, so the entry for index 2 stays hidden.
@@ -145,11 +164,53 @@
     EXPECT_FALSE(m.window.menus().open(QStringLiteral("player"), {QStringLiteral("x")}).value(QStringLiteral("ok")).toBool());
 }
 
+// With Alice's menu the seat in the tag and the local seat are both 0, so a message that names the
+// wrong one of them would pass. Bob's menu tells them apart.
+TEST_F(PlayerMenuWindow, EntriesActForTheSeatTheMenuWasOpenedFor)
+{
+    using Actions = tavik::table::core::PlayerMenuActions;
+    struct Entry {
+        void (Actions::*run)();
+        QString command;
+    };
+    const QList<Entry> entries{{&Actions::slap, QStringLiteral("SLAPPLAYER")},
+                               {&Actions::target, QStringLiteral("TARGETPLAYER")},
+                               {&Actions::hideRemoved, QStringLiteral("HIDEREMOVED")}};
+    // Back to seat 1 at the end, so a seat kept from an earlier opening can't pass.
+    for (const qint16 seat : {qint16(1), qint16(0), qint16(1)}) {
+        openFor(seat);
+        for (const Entry& entry : entries) {
+            sent.clear();
+            (menu().actions().*entry.run)();
+            // The entry's own message is noted first; what running it may send comes after it.
+            EXPECT_EQ(sent.value(0), QStringLiteral("=%1;I=%2").arg(entry.command).arg(seat));
+        }
+    }
+}
+
+TEST_F(PlayerMenuWindow, EntriesRunByTheirControlNames)
+{
+    openFor(1);
+    EXPECT_TRUE(menu().runEntry(QStringLiteral("mnuPlayerSlap")));
+    EXPECT_EQ(sent.value(0), QStringLiteral("=SLAPPLAYER;I=1"));
+    // The name of a submenu item ends in its index.
+    openFor(0);
+    sent.clear();
+    const QString everyone = QStringLiteral("mnuPlayerAllowControlN%1").arg(m.table.MaxPlayerIndex() + 1);
+    EXPECT_TRUE(menu().actions().trigger(QStringLiteral("mnuPlayerGiveControlToN1")));
+    EXPECT_TRUE(menu().actions().trigger(everyone));
+    EXPECT_EQ(sent, (QStringList{"=REQUESTGIVECONTROLTO;I=0;C=1;B=0", "=PLAYERALLOWCONTROL;I=0;C=-1;B=0"}));
+    // A name that is no entry is refused and sends nothing.
+    sent.clear();
+    EXPECT_FALSE(menu().runEntry(QStringLiteral("mnuPlayerNoSuchEntry")));
+    EXPECT_TRUE(sent.isEmpty());
+}
+
 // The reset asks first without blocking: `trigger` returns with the question open and nothing
 // sent, which lets the test give the answer itself.
 TEST_F(PlayerMenuWindow, ResetAnsweredThroughTheOpenQuestion)
 {
-    QTest::mousePress(m.window.seats().seat(0)->name(), Qt::RightButton, Qt::NoModifier, QPoint(2, 2));
+    openFor(0);
     action(QStringLiteral("mnuPlayerReset"))->trigger();
     EXPECT_TRUE(sent.isEmpty());
     ASSERT_TRUE(m.program.prompts.hasOpenQuestions());
@@ -157,14 +218,39 @@
     // Runs the event loop for a moment so that an answer passed on through it takes effect before
     // `sent` is compared. The same wait after Cancel gives a wrong message time to show up.
     QTest::qWait(10);
-    EXPECT_EQ(sent, (QStringList{"=H;T=*Alice resets", "=SETHANDVISIBLE;I=0;C=0", "=SETLIFE;I=0;VALUE=20",
-                                 "=PLAYRESET;I=0"}));
+    EXPECT_EQ(sent, aliceResets());
     // Cancel sends nothing.
     sent.clear();
     action(QStringLiteral("mnuPlayerReset"))->trigger();
     EXPECT_TRUE(m.program.prompts.answerOldest(QStringLiteral("Cancel")));
     QTest::qWait(10);
     EXPECT_TRUE(sent.isEmpty());
+}
+
+// While the question is open the menu can be opened for another seat, which changes the shared
+// tag. The answer still belongs to the seat the question was asked for.
+TEST_F(PlayerMenuWindow, ResetKeepsItsSeatWhenAnotherMenuOpensBeforeTheAnswer)
+{
+    openFor(0);
+    action(QStringLiteral("mnuPlayerReset"))->trigger();
+    ASSERT_TRUE(m.program.prompts.hasOpenQuestions());
+    openFor(1);
+    ASSERT_EQ(tag(), QStringLiteral("1"));
+    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(m.program.prompts.answerOldest(QStringLiteral("OK")));
+    QTest::qWait(10);
+    EXPECT_EQ(sent, aliceResets());
+}
+
+// A deck load resets the seat it names, whatever seat the menu stands at, and asks nothing.
+TEST_F(PlayerMenuWindow, ResetForADeckLoadAsksNothing)
+{
+    openFor(1);
+    menu().actions().resetSeat(0, QStringLiteral("LOAD"));
+    EXPECT_FALSE(m.program.prompts.hasOpenQuestions());
+    QTest::qWait(10);
+    EXPECT_TRUE(sent.contains(QStringLiteral("=PLAYRESET;I=0")));
+    EXPECT_FALSE(sent.contains(QStringLiteral("=PLAYRESET;I=1")));
 }
 
 TEST_F(PlayerMenuWindow, PersonalOptionsInMoreOptions)
